A ball can end up with no proper look, and the log does not say so. If the ball item's index is within both lists but its mesh or material slot is empty, BallVariator assigns the empty slot without a log line. The fallback to item 0 has the same weakness. If either list is empty, the log claims that the first ball is shown, although nothing is assigned.

An item without both a mesh and a material should fall back to the first ball that has both. If there is none, the ball should keep its current mesh and material. The log line should say which of these happened.

Start decides whether an item has a look purely from list lengths. It takes the smaller of the two sizes as count and accepts any m_ID from 0 up to but not including count. The elements are shared pointers to a mesh and a material, and a shared pointer can be empty. A slot that exists but holds nothing therefore passes as a valid look, and the empty pointer goes straight to the MeshFilter or the MeshRenderer.

The fallback has the same blind spot. When m_ID is out of range it becomes 0, and slot 0 is used without checking what it holds. The log line also speaks too early. It says that the first ball is shown before the count > 0 test has decided whether anything is assigned at all. With an empty list on either side, that statement is wrong.

Take five meshes and five materials where the mesh at index 2 is empty, and m_ID is 2. Today count is 5, the range check passes, no line is logged, and the filter receives an empty mesh, so the ball most likely disappears. Under the new lines index 2 does not count as a look. If slot 0 is complete, m_ID becomes 0, the first ball's mesh and material are assigned, and the log reads "BallVariator: no look for ball item 2; the first ball is shown".

Now take three meshes, no materials and m_ID 1. Today count is 0, so the log announces the first ball, m_ID becomes 0 and the assignment is skipped. Under the new lines m_ID still becomes 0 and the assignment is still skipped, but the log ends with "the ball keeps the mesh and material it has". That tells whoever reads it that the lists need attention, rather than that a substitute is in place.

I define a look as a mesh and a material that both exist at the same index, and put that test in one small function. The choice then has three outcomes: the wanted index if it is complete, otherwise the lowest complete index, otherwise a marker for none. I could instead check the pointers just before each assignment, but that would leave a half-dressed ball, with a new mesh over an old material, and the log would still be wrong. Searching past index 0 matters because the substitute is only useful if it can be drawn itself.

The marker for none is -1, and this needs care. GetCurrentItem also returns -1 when no ball item is in use, so comparing the chosen index with m_ID is not enough: with empty lists both would be -1 and the log line would vanish. The condition therefore tests for the marker first and for a difference second. In that case m_ID is raised to 0, which is what the present code leaves there, so later readers of the field do not suddenly meet a negative index.

The shaping of the match ball stays where it is, ahead of the fallback, because it goes by the raw item number. Whether an egg-shaped body under a substitute look is desirable is a separate question, and I do not want to settle it here. The comment above that call does need mending, though. It says the fallback can turn the number into 0, whereas it can now become the index of another complete ball, so the comment should speak of replacing the number.

For a complete item nothing changes: the same mesh and material are assigned, m_ID is kept and no line is logged. An out-of-range item with a complete slot 0 also behaves as before, down to the wording of the log line. I keep the opening part of the message in every case, so a search for "no look for ball item" still finds each fallback. New wording appears only when the substitute is a later ball, which is then named by its number, or when there is no complete look.

Tests should pin down the boundaries of the choice. An item with an empty mesh and one with an empty material should both take the first complete pair, and an empty slot 0 should lead to the next complete index in m_ID, in the filter and in the log. Lists of unequal length should still reject the index that only the longer one has. With no complete pair, a mesh and material set beforehand should survive, m_ID should be 0, and the log must not mention the first ball. It is worth running that last case with a starting m_ID of -1 as well, since that is where the marker and the item number coincide.

@@ -1,12 +1,15 @@
 /*
  * Gives a ball its mesh and material from two parallel lists at start, and turns shop previews
  * every frame. For the match ball the index comes from the equipped item, and its body is shaped
- * before the match logic hands its colliders to the net.
+ * before the match logic hands its colliders to the net. An item that lacks a mesh or a material
+ * is shown as the first ball that has both.
  */
 #include "game/field/BallVariator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,22 +23,53 @@
 
 namespace zentoro {
 
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<zen::Mesh>>;
+using MaterialList = std::vector<std::shared_ptr<zen::Material>>;
+
+constexpr int kNoLook = -1;
+
+// A look is a mesh and a material at the same index; an empty slot in either list is no look.
+// The shorter list sets the limit: with 5 meshes and 4 materials, index 4 has no look.
+bool HasLook(const MeshList& meshes, const MaterialList& materials, int index) {
+  const int count = static_cast<int>(std::min(meshes.size(), materials.size()));
+  return index >= 0 && index < count && meshes[index] && materials[index];
+}
+
+// The wanted look if it is complete, else the first complete one, else kNoLook.
+int ChooseLook(const MeshList& meshes, const MaterialList& materials, int wanted) {
+  if (HasLook(meshes, materials, wanted)) return wanted;
+  for (int i = 0; i < static_cast<int>(meshes.size()); ++i)
+    if (HasLook(meshes, materials, i)) return i;
+  return kNoLook;
+}
+
+// What the log says is shown in place of the wanted look.
+std::string FallbackText(int look) {
+  if (look == kNoLook) return "the ball keeps the mesh and material it has";
+  if (look == 0) return "the first ball is shown";
+  return "ball item " + std::to_string(look) + " is shown";
+}
+
+}  // namespace
+
 void BallVariator::Start() {
   if (m_VariatorType == VariatorType::Game) {
     m_ID = InventoryController::GetCurrentItem(ShopProdType::Ball);
-    // Shaping goes by the raw item number, so it comes before the fallback below can turn that
-    // number into 0.
+    // Shaping goes by the raw item number, so it comes before the fallback below can replace
+    // that number.
     ShapeTheMatchBall();
     if (GameLogic::instance) GameLogic::instance->SetNetCollidders(Object());
   }
-  // The shorter list sets the limit: with 5 meshes and 4 materials, index 4 falls back to 0.
-  const int count = static_cast<int>(std::min(m_BallMeshes.size(), m_Materials.size()));
-  if (m_ID < 0 || m_ID >= count) {
-    zen::Log::Line("BallVariator: no look for ball item " + std::to_string(m_ID) +
-                   "; the first ball is shown");
-    m_ID = 0;
+  const int chosen = ChooseLook(m_BallMeshes, m_Materials, m_ID);
+  // kNoLook is tested by itself: m_ID is also -1 when no ball item is in use.
+  if (chosen == kNoLook || chosen != m_ID) {
+    zen::Log::Line("BallVariator: no look for ball item " + std::to_string(m_ID) + "; " +
+                   FallbackText(chosen));
+    m_ID = std::max(chosen, 0);
   }
-  if (count > 0) {
+  if (chosen != kNoLook) {
     if (m_MeshFilter) m_MeshFilter->mesh = m_BallMeshes[m_ID];
     if (m_MeshRenderer) m_MeshRenderer->SetSharedMaterial(m_Materials[m_ID]);
   }
